Printing builds two lists, the highlight boxes of a page and the names of the installed printers, and each one repeats the same error-prone steps of sizing a result and filling it in place. If the size and the fill ever disagree, the list gains blank entries or is written past its end. State that conversion once, with the contents and order of both lists unchanged.

HighlightBoxes and Printers do the same job on different data. Each takes a list from elsewhere, constructs a vector of exactly that many default elements, overwrites those elements with std::transform, and returns the vector. HighlightBoxes even carries a comment explaining why the vector must be sized first, because std::transform writes through out.begin() and does not append. Printers depends on the same rule but says nothing about it. A change that drops the size in either place still compiles and then writes past the end of an empty vector.

I want the sizing and the std::transform call to stand together in one place. A small function template in the unnamed namespace, Mapped, does that: it takes the items and a callable, and returns a std::vector of the element type named at the call. It sits above PrintWindowOf, so both the class and the later ProgramPrinting::Printers can use it. The explanation about sizing moves there too, and HighlightBoxes keeps only the remark that belongs to it, about regrouping the corners into one rectangle.

I considered appending through std::back_inserter in both functions. That removes the sizing rule, but it leaves the same sequence written twice. Deducing the element type from the callable is also possible, but it needs type-trait code that is harder to read than Mapped<std::string>. Keeping std::transform over a sized vector preserves the present mechanism, with its one requirement that the element type can be default constructed. Both types already meet it, since both functions construct their vectors that way today.

The results stay the same. Take a page with one box whose left, top, right and bottom are 10, 20, 110, 40, with rgb 0x0000FFFF and circle false. Today out starts with one default PrintHighlight, which is then overwritten with the rectangle {10, 20, 110, 40}, that colour and false; Mapped produces the same single element by the same steps. For printers named "Front" and "Back", both forms return "Front" and then "Back". An empty input gives a vector of size 0 in both forms, and the callable is never run. The source lists are now passed as temporaries instead of being held in the named constants boxes and printers. That is safe, because a temporary bound to a const reference parameter lives until the full expression ends, and the returned vector holds its own copies.

Neither signature changes, so the callers that reach these functions through Printing::PrintWindow and Printing::PrintPorts need no adjustment. A test should pin down that the number and order of the elements match the source, that each corner lands in the right field of PrintRect, and that an empty source gives an empty list. The corner check is best done with four different values, because a swap of left and top would go unnoticed with equal ones.

@@ -54,6 +54,16 @@
   return doc > 0 ? docs.Doc(doc) : nullptr;
 }
 
+// One Out for each of the items, made by make, in the items' order. The result is sized before the
+// transform, which overwrites existing elements and does not append, so Out must have a default
+// value.
+template <typename Out, typename Items, typename Make>
+std::vector<Out> Mapped(const Items& items, Make make) {
+  std::vector<Out> out(items.size());
+  std::transform(items.begin(), items.end(), out.begin(), make);
+  return out;
+}
+
 // One document window, its page view and its print controls.
 class PrintWindowOf final : public Printing::PrintWindow {
  public:
@@ -86,15 +96,11 @@
   }
   std::vector<Printing::PrintHighlight> HighlightBoxes(
       const std::shared_ptr<zt::docstore::Page>& page) override {
-    const auto boxes = highlights_.PrintedHighlightBoxes(doc_, page);
-    // Sized before the transform, which overwrites existing elements and does not append: three
-    // boxes give three default entries, each then filled in the same order, with the corners
-    // regrouped into one rectangle.
-    std::vector<Printing::PrintHighlight> out(boxes.size());
-    std::transform(boxes.begin(), boxes.end(), out.begin(), [](const auto& b) {
-      return Printing::PrintHighlight{{b.left, b.top, b.right, b.bottom}, b.rgb, b.circle};
-    });
-    return out;
+    // Each box keeps its place in the list; its corners are regrouped into one rectangle.
+    return Mapped<Printing::PrintHighlight>(
+        highlights_.PrintedHighlightBoxes(doc_, page), [](const auto& b) {
+          return Printing::PrintHighlight{{b.left, b.top, b.right, b.bottom}, b.rgb, b.circle};
+        });
   }
   // The recognised page is held by the recognition ports under the document's number, not by this
   // object, so a release or a load here acts on what the window itself uses.
@@ -219,10 +225,7 @@
 bool ProgramPrinting::DocPrintAllowed(int16_t doc) { return modes_.DocPrintAllowed(doc); }
 
 std::vector<std::string> ProgramPrinting::Printers() {
-  const std::vector<zt::gdi::PrinterInfo> printers = zt::gdi::Printers();
-  std::vector<std::string> out(printers.size());
-  std::transform(printers.begin(), printers.end(), out.begin(), [](const auto& p) { return p.name; });
-  return out;
+  return Mapped<std::string>(zt::gdi::Printers(), [](const auto& p) { return p.name; });
 }
 
 // A printer name that is not found gives an empty string, not an error.
